In the memo editor, when Tab types tabs, pressing Tab with several lines selected replaces the selected text with a single tab character, so indenting a block means editing it line by line. Tab should indent the selected lines by one tab, and Shift+Tab should remove one leading tab from those that have one. A single undo should reverse either. Tab within one line, Ctrl+Tab and a read-only editor behave as before.

`SourceEditor::keyPressEvent` gives Tab special treatment only when Ctrl is held, where it moves the focus. Any other Tab goes to `QPlainTextEdit::keyPressEvent`, which types the character over the selection. With "a", "b" and "c" on three lines, all selected, Tab leaves a document that holds only one tab. Undo recovers the text, but the editor has no way to indent those lines together, and the base class has no notion of shifting lines out for Shift+Tab either.

The handler is the right place for this, because it already recognises both `Key_Tab` and `Key_Backtab` and works out the direction in `back`. I only need that direction outside the Ctrl branch as well. The line work goes into a helper in the anonymous namespace that returns false when the selection stays inside one line, so the handler falls through to the base class and typing a tab there works as it does today. `FinishFill` has already run by then, so a long text that is still arriving is complete before I look up its lines. I edit through a separate `QTextCursor` inside one edit block instead of rebuilding the selected text as a string. That gives one undo step, leaves the rest of the document alone, and lets the editor's own selection move along with the changes.

With the three lines above, Tab now gives a tab before each of "a", "b" and "c", and Shift+Tab then restores the original text. If the selection covers only "a" and its line break, it ends at the start of "b". Today Tab turns that into a tab directly followed by "b". Under the new rule only "a" is indented, because nothing of the "b" line is selected. Empty lines get no tab, to avoid trailing whitespace, and Shift+Tab skips lines that do not begin with a tab, including those indented with spaces.

Two guards are needed. A document cursor can change the text even when the editor is read-only, so I check `isReadOnly()` myself. When `tabChangesFocus()` is set, Tab belongs to focus navigation and must not alter the text. The Ctrl check stays ahead of the new one, so Ctrl+Tab and Ctrl+Shift+Tab still leave the editor even with several lines selected. One small limit remains: if the selection ends right after the last line's leading tab, Shift+Tab puts its end at the start of that line, and a further press leaves that line out.

A test should cover the three-line case in both directions, followed by one undo. It should also cover a selection ending at the start of a line, an empty line in the middle, a selection within one line that a tab still replaces, and a read-only editor whose text stays unchanged.

@@ -8,6 +8,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QToolTip>
 #include <QUrl>
 #include <algorithm>
@@ -23,6 +25,27 @@
 }
 
 namespace {
+
+// Moves the lines of a selection that crosses a line break one tab in, or out, as one step of
+// undo. A last line of which nothing is selected stays as it is, and an empty line gets no tab.
+// False, with nothing done, when the selection lies within one line.
+bool ShiftLines(QPlainTextEdit& editor, bool out) {
+  const QTextCursor selection = editor.textCursor();
+  const QTextBlock first = editor.document()->findBlock(selection.selectionStart());
+  const QTextBlock end = editor.document()->findBlock(selection.selectionEnd());
+  if (first == end) return false;
+  const bool end_selected = selection.selectionEnd() > end.position();
+  const int last = end_selected ? end.blockNumber() : end.blockNumber() - 1;
+  QTextCursor cursor(editor.document());
+  cursor.beginEditBlock();
+  for (QTextBlock line = first; line.isValid() && line.blockNumber() <= last; line = line.next()) {
+    cursor.setPosition(line.position());
+    if (!out && line.length() > 1) cursor.insertText("\t");  // the length counts the line break
+    if (out && line.text().startsWith(QLatin1Char('\t'))) cursor.deleteChar();
+  }
+  cursor.endEditBlock();
+  return true;
+}
 
 bool IsModifierKey(int key) {
   return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
@@ -94,12 +117,14 @@
   // A key may select, move to or change what is still to come: the text is made whole first.
   if (!IsModifierKey(event->key())) FinishFill(*this);
   const bool tab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+  const bool back = event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier);
   if (tab && (event->modifiers() & Qt::ControlModifier)) {
-    const bool back = event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier);
     // The editor's own override refuses to move on while Tab types tabs.
     QWidget::focusNextPrevChild(!back);
     return;
   }
+  // Where Tab types tabs, it indents selected lines instead of replacing them.
+  if (tab && !tabChangesFocus() && !isReadOnly() && ShiftLines(*this, back)) return;
   QPlainTextEdit::keyPressEvent(event);
 }
 
